The fuzz target for settling interrupted database moves only notices crashes. The settling exists to protect image data, yet an input that makes it delete both sets of a database, or act on a journal when it got no answer from the settings, passes as a clean run. After settling, the target should check that at least one picture is intact, and that without a settings answer both pictures and the journal stay and every move is reported as left.

LLVMFuzzerTestOneInput writes the same ten-byte picture into old/Cam_1 and new/Cam_1, writes the journal and the settings, calls SettleDatabaseMoves and returns 0. The returned list of settled moves is dropped and the folder is not looked at again. A run therefore fails only if the program crashes or a sanitizer stops it. For code that decides which copy of a database to delete, the worst fault is a quiet wrong deletion, and the target cannot see that today.

The checks have to hold for arbitrary text, so I want only promises that the settling documents. The header says that a journal is finished, undone or left, so the one journal in the folder can cost at most one of the two sets. Hence at least one picture must survive whatever the input says. The header also says that nothing is decided when the settings cannot be read, and that a journal which is not one a move writes is left as it is. So if the lookup never gives an answer, both pictures and the journal must still be there, and each reported outcome must be Left.

I considered tying Finished to the new folder and Undone to the old one, but the journal is free text. It may name new as From and old as To, or give the same folder twice, so such a check would need its own reading of the journal and could report faults that are not there. Comparing the settings value with the roots has the same trouble, because I would have to repeat the settling's own path comparison. Recording whether the lookup answered is simpler: the lambda already withholds the answer when inside is false, and fromFile gives nullopt for unreadable settings, so both cases set the same flag to the same value.

Take a journal whose From lies outside the fuzz folder. StaysInside returns false and the lookup gives nullopt. If the settling wrongly removed the new picture, the present code would still return 0. With the checks, the old picture has 10 bytes and the new one is missing, so the run aborts with a message and the fuzzer keeps the input. Now take From=@/old/ and To=@/new/ with settings that name @/old/. If the settling undoes that move, the new picture goes and the old one keeps its 10 bytes, which is correct and passes, because the lookup answered and only the first check applies.

An empty input is a useful edge case. The journal is then a file of zero bytes and inside is false, so the journal check must tell an empty file from a missing one. Comparing file_size through an error_code does that: a missing file sets the error, while an empty one matches size 0. An empty string as the lookup's answer counts as an answer, so it gets only the weaker check.

The input layout stays as it is, journal first and settings after it, so any saved inputs keep their meaning. The lookup still calls fromFile before it withholds anything, so the settings reader is exercised as before. The picture's bytes get a single definition, so that the size written and the size expected cannot drift apart.

@@ -3,9 +3,13 @@
 // the copies or originals of a database set in a fuzz folder). "@" in either text stands for
 // the fuzz folder. A journal whose folders lie outside the fuzz folder is only read: its
 // settings answer is withheld, so the fuzzer never removes files elsewhere.
+// Checked afterwards: one of the two sets still has its picture whatever the input says, and
+// without an answer from the settings nothing was removed and every move was left as it is.
 // Input: journal text and settings text as length-prefixed parts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/imagedb/DatabaseMoveJournal.h"
 #include "platform/Profile.h"
@@ -33,6 +37,22 @@
     return true;
 }
 
+constexpr std::string_view kPicture = "0123456789";  // what each set's picture holds
+
+// The file is there with that size (an empty file is not a missing one).
+bool HasSize(const std::string& path, size_t size) {
+    std::error_code ec;
+    const auto found = std::filesystem::file_size(path, ec);
+    return !ec && found == size;
+}
+
+// A broken promise of the settling ends the run, so the fuzzer keeps the input.
+void Require(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "settling broke a promise: %s\n", promise);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,15 +63,28 @@
     const std::string settings = Expand(parts.Rest(), dir.Path());
     for (const char* set : {"old/Cam_1", "new/Cam_1"}) {
         std::filesystem::create_directories(dir / set);
-        dir.Write(std::string(set) + "/Cam_1_00001.pic", "0123456789", 10);
+        dir.Write(std::string(set) + "/Cam_1_00001.pic", kPicture.data(), kPicture.size());
     }
     dir.Write("DatabaseMove-Cam_1.journal", journal.data(), journal.size());
     dir.Write("Vigilor2.ini", settings.data(), settings.size());
     const vg::DatabasePathLookup fromFile = vg::MainSettingsDatabasePaths(dir / "Vigilor2.ini");
     const bool inside = StaysInside(journal, dir.Path());
-    vg::SettleDatabaseMoves(dir.Path(), [&](const std::string& section, int camera) -> std::optional<std::string> {
+    bool answered = false;
+    const vg::DatabasePathLookup lookup = [&](const std::string& section, int camera) -> std::optional<std::string> {
         std::optional<std::string> named = fromFile(section, camera);
-        return inside ? named : std::nullopt;
-    });
+        if (!inside || !named) return std::nullopt;
+        answered = true;
+        return named;
+    };
+    const std::vector<vg::SettledMove> settled = vg::SettleDatabaseMoves(dir.Path(), lookup);
+
+    const bool oldWhole = HasSize(dir / "old/Cam_1/Cam_1_00001.pic", kPicture.size());
+    const bool newWhole = HasSize(dir / "new/Cam_1/Cam_1_00001.pic", kPicture.size());
+    Require(oldWhole || newWhole, "one set keeps its picture");
+    if (answered) return 0;
+    Require(oldWhole && newWhole, "no picture goes without a settings answer");
+    Require(HasSize(dir / "DatabaseMove-Cam_1.journal", journal.size()), "the journal stays without a settings answer");
+    for (const vg::SettledMove& move : settled)
+        Require(move.outcome == vg::SettledMove::Left, "a move is left without a settings answer");
     return 0;
 }
